The boot tests check that the object factory holds the root scope's container, but not that anything the factory makes is actually served by it. A factory that skipped injection would still pass that check. Please cover a plain object and a template copy made through the factory after the real boot. Both should receive the game's own settings and wallet, and be finished only after injection.

The closing check of the start-up test compares the address of InstantiateManager::Instance().LifetimeScope() with scope->Container().get(). That proves the factory points at the right container, and it proves nothing about what the factory does with it. The game relies on the next step: an object made through the factory has its Inject called with that container, can resolve AppData and ShopContainer from it, and then has Initialize called. If the factory returned objects without injecting them, the address comparison would still hold.

I add a small probe type, Served, that records what Inject gives it: the scope it was called with, and the AppData and ShopContainer resolved from that scope. Its Initialize sets finished to whether the wallet is already there, so one flag covers both that Initialize ran and that it ran after Inject. ServedPart is the same probe as a component. Both are needed because the factory has separate paths: NewAndInject goes through Scope::InjectAndFinish, while InstantiateAndInject copies a template and then goes through Scope::InjectCopy.

I could use one of the game's real windows or level objects instead of a probe. Such an object would bring its own dependencies into the test, and its fields may not show what it was given or in which order. A probe keeps a failure about the factory. Resolving the two services directly from the container in the test is no substitute either, because that bypasses the factory altogether.

For a plain Served, the four fields start as null, null, null and false. After NewAndInject, from equals scope->Container().get(), appData equals AppData::Instance(), wallet equals ShopContainer::Instance(), and finished is true. If injection were skipped, from would stay null and the first expectation would fail, whereas the address comparison alone would still pass. If Initialize ran before Inject, wallet would still be null at that moment, so finished would be false even though all three pointers end up correct. The template copy has to give the same four results.

The template is registered inside the test under its own name, ServedPart, before Build, and its builder only adds the component. InstantiateAndInject returns nullptr for an unknown template or a root without the component, so the test asserts on the pointer before reading through it. The copy belongs to the active scene, so the test does not delete it, while the plain object is held by a unique_ptr. The expectations sit in one lambda with a SCOPED_TRACE, because a failing line shared by two callers would otherwise not say which of the two objects was wrong. No production code has to change: the factory already promises this order, and the test pins it against the container that the game really builds.

@@ -79,6 +79,24 @@
     char do_decimal_point() const override { return ','; }
 };
 
+// Keeps what the factory's injection gave it, and whether it was finished after that.
+struct Served : engine::di::IInjectable, engine::di::IInitializable {
+    const engine::di::Scope* from = nullptr;
+    AppData* appData = nullptr;
+    ShopContainer* wallet = nullptr;
+    bool finished = false;
+    void Inject(const engine::di::Scope& scope) override {
+        from = &scope;
+        appData = &scope.Resolve<AppData>();
+        wallet = &scope.Resolve<ShopContainer>();
+    }
+    // Stays false when it runs before Inject.
+    void Initialize() override { finished = wallet != nullptr; }
+};
+
+// The same on the root of a template.
+struct ServedPart : engine::Component, Served {};
+
 class GameScopes : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -144,6 +162,24 @@
     // The factory must work from this very container, so that what it creates is served by the
     // same registrations.
     EXPECT_EQ(&lm::InstantiateManager::Instance().LifetimeScope(), scope->Container().get());
+}
+
+TEST_F(GameScopes, WhatTheFactoryMakesIsServedFromTheScope) {
+    engine::templates::TemplateRegistry::Register("ServedPart", [](Object& root) { root.AddComponent<ServedPart>(); });
+    ClientLifetimeScope* scope = Build();
+    ASSERT_NE(scope, nullptr);
+    auto expectServed = [&](const Served& made, const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(made.from, scope->Container().get());
+        EXPECT_EQ(made.appData, AppData::Instance());
+        EXPECT_EQ(made.wallet, ShopContainer::Instance());
+        EXPECT_TRUE(made.finished) << "not finished, or finished before the injection";
+    };
+    // A plain object and a template copy take different paths through the container.
+    expectServed(*lm::InstantiateManager::NewAndInject<Served>(), "a plain object");
+    const ServedPart* part = lm::InstantiateManager::InstantiateAndInject<ServedPart>("ServedPart");
+    ASSERT_NE(part, nullptr);
+    expectServed(*part, "a template copy");
 }
 
 TEST_F(GameScopes, EachRegistrationIsServedFromTheOneScope) {
